When a step fails fatally inside a modal run of the page tests, the assertion only leaves the lambda it is in. The wizard or page frame stays on screen, and the test sits there until the time limit ends it. Page 05's wait dialog has the same weakness: it is left open when its window object is not found or the expected base stations never arrive, and the cancel is clicked even if the dialog has already closed. Such failures should end the modal run or wait dialog promptly and be reported as ordinary test failures. Passing tests must behave as before.

The root of this is how gtest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function that contains it, and nothing more. In `RunWizardAt` that function is the lambda handed to `RunWith`, which is called while the wizard's modal loop is running. The comment there says that the test stops if the frame holds no such page, but only the lambda stops. The wizard stays up on its current page, and `bShowWizard` does not return.

Take `RunWizardAt(WZD_PAGE_33, ...)` with a wizard that fails to change to page 33. Today `bChangePage` answers FALSE, the assertion fails, `during` is skipped and the frame stays open. `RunWith` documents a limit of 20 seconds, after which it fails the test again and ends the run. The developer therefore waits for a result that was settled at the start, and gets a second message about a run that stayed open, which hides the real cause.

The same thing happens one level down. Callers pass their own steps as `during`, and a fatal assertion in those steps skips whatever follows it, which usually includes the step that closes the frame. `RunPages` passes `during` straight to `RunFrame`, so it is exposed in the same way. Fixing only the page jump would cover one assertion and leave the more common case alone, so both runners need the same treatment.

I put that treatment in one small function, `RunSteps`. It runs the steps and then asks `::testing::Test::HasFatalFailure()`. If a fatal failure is on record and the frame is still up, it calls `vEndWizard`. I choose that over `bFinishWizard` because `bFinishWizard` lets the active page refuse to be left, and a failed test may well have left the page in a state where it refuses. `vEndWizard` is declared to end the modal run without asking the page. Under the new lines the failed jump to page 33 records its one assertion, the frame closes straight away and `RunWizardAt` returns.

The check for a frame that is still up matters because the steps may have closed it before the failing assertion. `IsUp` requires both a live handle and a visible window, which is the same pair of conditions that the tick loop in `Register` already tests. Because `HasFatalFailure` covers the whole current test, a failure from an earlier run also ends a later run once its steps are done. I accept that, since the test has failed by then. Non-fatal `EXPECT` failures do not trigger it, so steps that carry on after one still run to their end.

`Register` has its own modal loop, because the click on `IDC_WZD_REGIST_AUTO` returns only after the wait dialog closes. `shown` is set before `ASSERT_NE(wait, nullptr)`, so if that assertion fails, the poll ignores the dialog from then on and nothing in the handler closes it. `RunSteps` cannot help here, because the steps are still blocked inside the click. The handler does hold the `modal` widget, though, so the new lines call `close()` on it and then record a fatal failure. I expect the dialog to treat that close as a cancel, which still has to be checked against its class.

The second gap in `Register` is a base station that never arrives. Consider `Register(page, 1, 11)` when the list stays empty. Today the pump gives up after 5000 ms, the expectation fails with "0 rows", and up to 11 ticks are still sent to a dialog whose precondition was never met. If those ticks do not close it, it stays up. With the new lines the same "0 rows" failure is recorded, and the dialog is then cancelled without any ticks, so the click can return.

The third gap is the cancel itself. The pump processes events, so the dialog's own timer probably keeps running and could close the dialog while the helper waits. The tick loop allows for that, but the branch for `ticks == 0` calls `ClickItem` regardless. With `Register(page, 1, 0)` and a dialog that is already gone, the click would look for a control in a dead window, which probably crashes the test process. Now the helper records that the dialog closed too early and clicks only if it is up.

I considered stopping the wait dialog's timer, as `CheckTicks` does for the page's timer. That would make the tick count exact, but it would also affect passing tests, some of which may depend on the dialog finishing by itself. I leave the timer alone, so the new behaviour is confined to runs that already have a failure to report.

On a passing run the order is the same: the rows arrive, the ticks or the cancel follow, and `Register` returns `shown`. The existing page tests pin that down. The failure paths are best checked by hand, by asking `RunWizardAt` for an id that no page has and by giving `Register` a row count that the list never reaches. The comments also need correcting: a runner can end its modal run, but the body of the test still continues after the runner returns.

@@ -4,6 +4,9 @@
  * through the whole wizard. The remaining helpers drive controls, timer ticks and page 05's wait
  * dialog from the test thread. RunWizardAt installs a creator for page 01 and clears it only after
  * its run returns, so calls to it must not nest.
+ *
+ * A fatal assertion only returns from the lambda it is in, so both runners end their modal run
+ * themselves once their steps have failed fatally. The test's body still goes on after the runner.
  */
 #include "wizard_pages.h"
 
@@ -19,6 +22,20 @@
 #include "wizard_dialogs.h"
 
 namespace wizard_test {
+
+namespace {
+
+// Whether the window still exists and shows; a dialog that has ended may be hidden or destroyed.
+bool IsUp(const CWnd& window) { return window.GetSafeHwnd() != nullptr && window.IsWindowVisible(); }
+
+// Runs `steps` inside the modal run of `frame`. After a fatal failure the steps that would have
+// closed the frame were skipped, so the run is ended here, without asking the page on screen.
+void RunSteps(CTlxPcWzdFrameDlg& frame, const std::function<void()>& steps) {
+  steps();
+  if (::testing::Test::HasFatalFailure() && IsUp(frame)) frame.vEndWizard();
+}
+
+}  // namespace
 
 void PagesTest::SetUp() {
   WizardTest::SetUp();
@@ -36,7 +53,7 @@
     pages.push_back(made.back().get());
   }
   CTlxPcWzdFrameDlg frame(main_.get());
-  RunFrame(frame, pages, during);
+  RunFrame(frame, pages, [&during](CTlxPcWzdFrameDlg& f) { RunSteps(f, [&] { during(f); }); });
 }
 
 void PagesTest::RunWizardAt(int pageId, const std::function<void(CTlxPcWzdFrameDlg&)>& during) {
@@ -51,9 +68,11 @@
   RunWith([&first] { return first != nullptr ? first->pGetFrame() : nullptr; },
           [this] { return wizard_->bShowWizard(main_.get()); },
           [&](CTlxPcWzdFrameDlg& f) {
-            // Jumps straight to `pageId`; the test stops if the frame holds no such page.
-            ASSERT_TRUE(f.bChangePage(f.pGetPage(static_cast<UINT>(pageId))));
-            during(f);
+            RunSteps(f, [&] {
+              // Jumps straight to `pageId`; if that fails, `during` is skipped and the run ends.
+              ASSERT_TRUE(f.bChangePage(f.pGetPage(static_cast<UINT>(pageId)))) << "page " << pageId;
+              during(f);
+            });
           });
   TlxPcWzdSetPageCreator(WZD_PAGE_01, nullptr);
 }
@@ -83,13 +102,23 @@
     if (shown || modal == nullptr || modal->windowTitle() != title || !modal->isVisible()) return;
     shown = true;
     CWnd* wait = ModalDialog();
-    ASSERT_NE(wait, nullptr);
-    EXPECT_TRUE(mfc_test::PumpUntil([&] { return Rows(page) == found; }, 5000)) << Rows(page) << " rows";
-    if (ticks == 0) {
-      ClickItem(*wait, IDC_WAIT_CANCEL);
+    if (wait == nullptr) {
+      // The click below returns only once the dialog has closed, and without its window object
+      // neither a tick nor the cancel can reach it.
+      modal->close();
+      FAIL() << "the wait dialog shows but its window object was not found";
+    }
+    const bool arrived = mfc_test::PumpUntil([&] { return Rows(page) == found; }, 5000);
+    EXPECT_TRUE(arrived) << Rows(page) << " rows";
+    // Without the expected rows the ticks would prove nothing: the dialog is cancelled instead.
+    if (!arrived || ticks == 0) {
+      // The dialog may have closed by itself while the rows were awaited.
+      const bool up = IsUp(*wait);
+      EXPECT_TRUE(up) << "the wait dialog closed before it was cancelled";
+      if (up) ClickItem(*wait, IDC_WAIT_CANCEL);
       return;
     }
-    for (int i = 0; i < ticks && wait->GetSafeHwnd() != nullptr && wait->IsWindowVisible(); ++i) {
+    for (int i = 0; i < ticks && IsUp(*wait); ++i) {
       wait->SendMessage(WM_TIMER, WZD_WAIT_TIMER, 0);
     }
   });
